A status line that quotes a file name or the update account shows only control characters in escaped form. A zero-width space, a no-break space or a line separator goes in as it is, so a wrong user name can look exactly right in the message that asks to check it. Show format characters, line and paragraph separators and blanks other than the ordinary space as \uXXXX too.

quotedName() goes through the name one QChar at a time and writes \uXXXX only when isControl() is true. isControl() compares the category with QChar::Other_Control, which covers control characters such as a tab or a line feed but nothing else. A zero-width space is in Other_Format, a no-break space in Separator_Space and U+2028 in Separator_Line, so each of them is appended unchanged. This matters most for the account: the message about a refused account passes the user name through Download::quotedName() and asks the user to check it. A character that was pasted along with the name is then invisible in the one place where it should be noticed.

Take the user name "update" followed by U+200B. Today the character fails the isControl() test and is appended raw, so the status box shows "update", the same as for the correct name. With the wider test the text becomes "update\u200b". For "pack", U+00A0 and "07", today's output looks like "pack 07" with an ordinary space, while the new output is "pack\u00a007". The field is always four hex digits wide, so the digits that follow the escape do not blur into it. A tab gives \u0009 before and after.

I leave isControl() as it is and add a separate needsEscape() beside it. Widening isControl() would be shorter, but the checks that decide which names are accepted probably rely on it as well, and a change in how text is displayed must not alter which files are downloaded. Deciding by Unicode category also seems better than a list of code points: the categories already group the zero-width characters, the direction marks and the special blanks, and a hand-written list would soon miss some. QChar::isPrint() is not enough either, because it counts a no-break space as printable.

The ordinary space has to stay readable, so Separator_Space is escaped only when the character is not ' '. Letters outside ASCII are in none of the chosen categories and remain as they are. The joiners that some scripts and emoji use are in Other_Format, so they will appear as escapes; I accept that, since the purpose of the quoted text is to tell names apart. The loop still works on single QChars, so a format character beyond U+FFFF arrives as two surrogates and passes through unchanged. A backslash is not escaped today and stays that way, which keeps the text for such names the same.

No caller has to change, because the function still takes a name and returns a QString. The comment at its declaration mentions control characters only, which remains true but is narrower than the new behaviour. A test should pin down U+200B, U+00A0, U+2028 and U+2029 as escapes, a tab as \u0009, and a name with an ordinary space and an accented letter as unchanged between its quotes.

@@ -30,6 +30,27 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// Whether a reader of a status line would miss `c` or take it for an ordinary blank, so that two
+// different names would look the same. Only quotedName() asks this; it does not make a name unfit.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    // A tab, a line feed, ...
+    case QChar::Other_Control:
+    // Zero-width characters, the soft hyphen, the byte order mark and the marks of text direction.
+    case QChar::Other_Format:
+    // U+2028 and U+2029, which may break the status line in two.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    // The no-break space and its like. The ordinary blank stays, to keep names readable.
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
 }
 
 // One line of the list file as a name: see listNames().
@@ -162,9 +183,11 @@
 
 QString quotedName(const QString& name)
 {
+    // The user name of a refused account is quoted here too. A character pasted along with it must
+    // show in the message that asks to check the account.
     QString text;
     for (const QChar c : name) {
-        if (isControl(c))
+        if (needsEscape(c))
             text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             text += c;
